The Themes preview benchmark reports main-thread stalls only for the cold queue, and even there it misses some: time spent asking for the pictures, and the turn that completes the work, never count. A warm disk cache is what later launches of a build read from, yet we only time its first four cards and learn nothing about how smooth it is.

Please add a `queue/warm` case that reads all thirty presets from a warm cache, and have every case report `max_stall_ms` and `stalls_over_16ms`, measured from the asking until the work is done. Existing case names stay.

The benchmark has two cases today. `firstSheet/warm` asks for `kFirstSheet` presets from a warm disk cache and sets only an iteration time. `queue/cold` makes all thirty presets from nothing and also reports `max_stall_ms` and `stalls_over_16ms`. The ordinary case of a user scrolling through all the themes on a later launch is therefore not measured, and the warm case that exists says how long it takes but not whether the window stays responsive meanwhile.

The stall figures have a gap of their own. `runUntil` creates and starts its `QElapsedTimer` when it is called, and in `queueCold` the `LoopWatch` is only constructed after the loop that calls `snapshots.image(s)` for every skin. Whatever those calls do on the main thread is in the iteration time but not in the stall figures. The event loop is just as blocked during that time as during a long turn, so it belongs in the measurement.

The other end has the same problem. A gap is recorded only when the zero-interval timer fires. If a turn does slow work after the last tick and that work makes `done` true, the `while` loop exits and the gap is dropped. Storing the last picture happens on the main thread, so this is a turn I want to see.

Suppose the asking takes 20 ms, every tick then comes within 2 ms, and the final turn runs 30 ms after its tick before `done` holds. Under the present lines `maxStallMs` ends at about 2 and `overFrame` at 0. Under the new lines the first gap is at least 20 ms and the last about 30 ms, so `maxStallMs` is about 30 and `overFrame` is 2, since both exceed the 16.7 ms limit.

To get there I make the gap timer a member of `LoopWatch` and move the recording into `endGap()`. The timer callback calls it, and `runUntil` calls it once more after the loop. `begin()` restarts the gap, and each iteration calls it just before asking. The constructor calls it too, so the temporary `LoopWatch()` used for warming the cache still works on a started timer.

One watch per case then accumulates over its iterations, which makes the separate `maxStall` and `over` variables in `queueCold` unnecessary. The explicit `begin()` matters here. Between two iterations the previous queue and store are destroyed, which waits for their thread pools, and new ones are created. If the gap simply ran on, all of that would be reported as a stall. Constructing a new watch per iteration would avoid this as well, but both cases would then have to repeat the merging of maxima and counts.

The counters move into `report()`, so their names and meaning are the same everywhere. `max_stall_ms` stays the worst gap over all iterations, and `stalls_over_16ms` stays an average per iteration through `kAvgIterations`. With the five iterations of a warm case, two long turns in total are reported as 0.4. `queue/cold` runs one iteration, so its average equals its count.

For the new case I turn the existing warm function into `readWarm` with a `presets` parameter instead of writing a second copy. The steps are identical for four and for thirty presets: fill the cache once with a throwaway queue, then read with a fresh store and queue, and stop when every requested picture is present. `RegisterBenchmark` accepts extra arguments for the function, so the count is passed at registration. It comes from `kb::allSkins.size()`, so it follows the catalogue.

The warming step for thirty presets costs about as much as a cold run, but it happens before the timed loop and never enters the iteration time. It depends on the pictures being on disk by the time the block closes. `DesktopSnapshots` writes them on its own thread pool without waiting, but that pool is waited for on destruction, so the scope is enough for thirty as it is for four. The check on `renders()` stays and now guards the larger case too: a single preset that has to be rendered marks the case as failed, so a partly cold cache cannot pass as a warm result.

Two consequences are visible to whoever runs this. The stall figures of `queue/cold` can come out higher than before, because they now include the asking and the final turn, so they should not be compared directly with older numbers. And the filter `warm` given in the header comment now selects two cases, the second of which first has to fill its cache. The iteration times still start before the asking and stop after the loop. The extra `endGap()` adds only two clock readings and a little arithmetic and comparison.

No unit test fits here, since the figures depend on the machine. What is worth checking by hand is that all three cases print both counters, that `queue/warm` does not report the unread-cache error, and that a deliberate sleep placed between `watch.begin()` and the event loop appears in `max_stall_ms`. The header comment has to describe the new case and say that the counters now apply to every case and include the asking.

@@ -1,10 +1,12 @@
 // The Themes tab's previews. "firstSheet/warm": the first sheet the window shows at its first
 // size (four cards: two columns, two rows) read from a warm disk cache by a fresh preview queue,
 // from asking to the last picture, with the event loop running as the window's would.
+// "queue/warm": all thirty presets read from a warm disk cache in the same way.
 // "queue/cold": all thirty presets made from nothing (wallpaper thumbnails painted, canvases
-// rendered), reporting the longest time the main thread was kept from its event loop
-// (max_stall_ms) and how many turns took longer than a 60 Hz frame (stalls_over_16ms): the cost
-// the widgets' own drawing sees while the window fills in.
+// rendered).
+// Each case reports the longest time the main thread was kept from its event loop, the asking
+// included (max_stall_ms), and how many turns of an iteration took longer than a 60 Hz frame
+// (stalls_over_16ms): the cost the widgets' own drawing sees while the window fills in.
 // Run: ThemesPreviewQueueBench [--benchmark_filter=warm]
 #include "bench/support/BenchMain.h"
 #include "main/themes/DesktopSnapshots.h"
@@ -24,75 +26,85 @@
 constexpr int kFirstSheet = 4;
 
 // Runs the event loop until `done`, measuring the gaps between turns of a zero-interval timer.
+// The first gap starts at begin(), so what is done before the loop runs counts too; the last one
+// ends when `done` holds. The figures accumulate over the iterations of a case.
 struct LoopWatch {
     double maxStallMs = 0;
     int overFrame = 0;
+    QElapsedTimer gap;
+    LoopWatch() { begin(); }
+    void begin() { gap.start(); }
+    void endGap() {
+        const double ms = double(gap.nsecsElapsed()) / 1e6;
+        maxStallMs = std::max(maxStallMs, ms);
+        if (ms > 16.7) ++overFrame;
+        gap.restart();
+    }
     void runUntil(const std::function<bool()>& done) {
-        QElapsedTimer gap;
-        gap.start();
         QTimer tick;
         tick.setInterval(0);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const double ms = double(gap.nsecsElapsed()) / 1e6;
-            maxStallMs = std::max(maxStallMs, ms);
-            if (ms > 16.7) ++overFrame;
-            gap.restart();
-        });
+        QObject::connect(&tick, &QTimer::timeout, [this] { endGap(); });
         tick.start();
         while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        endGap();
+    }
+    void report(benchmark::State& state) const {
+        state.counters["max_stall_ms"] = maxStallMs;
+        state.counters["stalls_over_16ms"] = benchmark::Counter(overFrame, benchmark::Counter::kAvgIterations);
     }
 };
 
 QString fileIn(const QTemporaryDir& dir, const QString& key) { return dir.filePath(key + QStringLiteral(".jpg")); }
 
-void firstSheetWarm(benchmark::State& state) {
+// The first `presets` previews in catalogue order, read from a warm disk cache.
+void readWarm(benchmark::State& state, int presets) {
     QTemporaryDir dir;
     {
         // Warm the disk cache once, as an earlier launch of the same build would have.
         kb::WallpaperStore store({}, [&](const QString& k) { return fileIn(dir, k); });
         kb::DesktopSnapshots snapshots(&store, [&](const QString& k) { return fileIn(dir, k); });
-        for (int i = 0; i < kFirstSheet; ++i) snapshots.image(kb::allSkins[size_t(i)]);
+        for (int i = 0; i < presets; ++i) snapshots.image(kb::allSkins[size_t(i)]);
         LoopWatch().runUntil([&] { return !snapshots.isWorking() && snapshots.queued().empty(); });
     }
+    LoopWatch watch;
     for (auto _ : state) {
         kb::WallpaperStore store({}, [&](const QString& k) { return fileIn(dir, k); });
         kb::DesktopSnapshots snapshots(&store, [&](const QString& k) { return fileIn(dir, k); });
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < kFirstSheet; ++i) snapshots.image(kb::allSkins[size_t(i)]);
-        LoopWatch().runUntil([&] {
-            for (int i = 0; i < kFirstSheet; ++i)
+        watch.begin();
+        for (int i = 0; i < presets; ++i) snapshots.image(kb::allSkins[size_t(i)]);
+        watch.runUntil([&] {
+            for (int i = 0; i < presets; ++i)
                 if (snapshots.picture(kb::DesktopSnapshots::presetKey(kb::allSkins[size_t(i)])).isNull()) return false;
             return true;
         });
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         if (snapshots.renders() != 0) state.SkipWithError("the warm cache was not read");
     }
+    watch.report(state);
 }
 
 void queueCold(benchmark::State& state) {
-    double maxStall = 0;
-    int over = 0;
+    LoopWatch watch;
     for (auto _ : state) {
         QTemporaryDir dir;
         kb::WallpaperStore store({}, [&](const QString& k) { return fileIn(dir, k); });
         kb::DesktopSnapshots snapshots(&store, [&](const QString& k) { return fileIn(dir, k); });
         QElapsedTimer t;
         t.start();
+        watch.begin();
         for (kb::Skin s : kb::allSkins) snapshots.image(s);
-        LoopWatch watch;
         watch.runUntil([&] { return !snapshots.isWorking() && snapshots.queued().empty(); });
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        maxStall = std::max(maxStall, watch.maxStallMs);
-        over += watch.overFrame;
     }
-    state.counters["max_stall_ms"] = maxStall;
-    state.counters["stalls_over_16ms"] = benchmark::Counter(over, benchmark::Counter::kAvgIterations);
+    watch.report(state);
 }
 
 }  // namespace
 
 const kb::bench::Setup setup([] {
-    benchmark::RegisterBenchmark("firstSheet/warm", firstSheetWarm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    benchmark::RegisterBenchmark("firstSheet/warm", readWarm, kFirstSheet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    benchmark::RegisterBenchmark("queue/warm", readWarm, int(kb::allSkins.size()))->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::RegisterBenchmark("queue/cold", queueCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 });
